Preparing a message with many pictures is slow when downsizing is on, because the pictures are scaled strictly one after another while the other processor cores sit idle. Scale several pictures at the same time. Attachment names, their order and the fallback to the unchanged file must come out as they do now, and memory use must stay bounded. The progress callback still runs on the calling thread, from the last file to the first, before its picture is scaled. It may now be called before earlier pictures are finished, and cancelling may wait for those already being scaled.

When downsizing is on, the constructor of PreparedAttachments handles one file completely before it looks at the next. It asks resampling, calls copyOf, claims a name, writes the copy and goes on. Decoding, resampling and encoding a picture is almost pure processor work, so the time for a message is the sum over all its pictures, and a second core gains nothing.

The work divides well. Making the bytes of a copy depends only on the file, newWidth and sharpen, while claiming a name and writing into the temporary folder touch shared state. The imaging code's loading functions are documented as safe on several threads at once, and the quick resize batch already scales on worker threads while it names and writes on the calling one. I want the same division here: downsizedJpeg runs on other threads, and FreeNames, folder_ and attachments_ stay with the calling thread.

Handing the files to ResizeImageFiles itself is not an option. It names its outputs by its own rules, skips files it cannot read instead of passing them through, and enlarges small pictures, which the mail copy must not do. Its report also has no way to stop the batch. A short queue of futures inside the constructor is enough and leaves the header alone.

The order of the names is the main trap. FreeNames gives the plain name to whoever claims it first, so claiming when a copy happens to be ready would make names depend on timing. Take two pictures, a/img.png at index 0 and b/img.png at index 1. Today index 1 is handled first and becomes "img.jpg", and index 0 gets a numbered name such as "img_1.jpg". In the new code index 0 may well finish scaling first, but finishFirst always takes the front of the started queue, which is index 1. The names therefore come out the same on every run.

A file that is no picture goes through the same queue. Its Error is stored in the future, comes out of get() on the calling thread, and finishedCopy turns it into an empty result. The attachment then keeps its path and claims its own name at its turn, so a copy and an original that want the same name are still settled in the present order. With downsizing off nothing is started, and each file claims its name directly in the loop.

Memory needs more care than speed. Each running copy may hold a whole decoded picture, and the decoder accepts pictures up to 1 GiB of pixels, so one thread per core would be reckless on a large machine. I limit the number to four, or to the number of cores if that is smaller. hardware_concurrency may return 0 when the number is unknown, so the lower bound of 1 matters: the limit then becomes one copy at a time.

There is a subtler consequence. Today copyOf answers std::bad_alloc by sending the file unchanged, which is reasonable when the picture alone does not fit. With neighbours running, a picture that would fit by itself could fail and silently go out at full size. So when a future delivers std::bad_alloc, finishedCopy waits for the remaining started copies and then calls copyOf for that file on the calling thread. Only if that attempt fails too does the original go out, as it does now.

The callback keeps its contract: it is called on the calling thread, in the same order, and before the picture it names is started. Room is made before the call, so a file is announced only when it can start right away. What changes is that earlier pictures may still be running at that moment. For example, take six pictures on a machine with four or more cores. Indexes 5 to 2 are started, then index 5 is finished before index 1 is announced. If resampling returns false for index 1, today indexes 5 to 2 are already done. In the new code, leaving the loop with break lets the final loop finish indexes 4, 3 and 2, so the attachments end in the same state: index 1 has its original path and its unclaimed name, and index 0 is default-constructed. The price is a wait for at most three running copies.

Failures also need a clean exit. If resampling or writeFileAtomically throws, the local queue is destroyed during unwinding, and futures from std::async wait there for any thread still running. Nothing outlives the constructor, and the workers never touch the folder. I use the default launch policy of std::async instead of forcing a thread, because it permits the library to run the work inside get() when no thread is to be had; forcing one would add a failure that preparing a mail does not have today.

Tests should pin the names for several pictures with the same stem in different folders, repeated enough that the order of completion varies, and include a file that is no picture among them. Another should record the callback's files and thread, return false part way, and check that every file announced before that has a complete copy in folder(). A third should let the callback throw and check that the exception gets through.

The out-of-memory retry is hard to provoke in a test, so I keep it small enough to verify by reading. The comment at the top of the file also has to mention the threads, since anyone changing the naming must know that the fixed order is deliberate.

@@ -3,12 +3,18 @@
  * anything is written. When downsizing is on, each file is offered to downsizedJpeg, and a
  * successful result is written as a JPEG copy into a temporary folder. A file that fails to
  * convert keeps its own path. One FreeNames instance hands out every attachment name, so copies
- * and originals never share one.
+ * and originals never share one. Up to four copies are made at the same time on other threads;
+ * the calling thread claims the names and writes the files, always from the last to the first.
  */
 #include "tools/mail/attachments.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "imaging/bitmap_filters.h"
 #include "imaging/image_file.h"
@@ -36,6 +42,16 @@
   }
 }
 
+// Each copy in the making may hold a whole decoded picture, so their number stays small however
+// many cores there are.
+constexpr unsigned kMostCopiesAtOnce = 4;
+
+// A copy that is being made on another thread.
+struct StartedCopy {
+  std::size_t index;  // of its file
+  std::future<std::string> jpeg;
+};
+
 // The copy's bytes, or nothing when the file is to go as it is.
 std::optional<std::string> copyOf(const fs::path& file, const Downsizing& downsizing) {
   // Any Error, such as a file that is no picture, or running out of memory makes the file go
@@ -46,6 +62,21 @@
   } catch (const std::bad_alloc&) {
   }
   return std::nullopt;
+}
+
+// Waits for a started copy of the file; the result is that of copyOf. `others` are the copies
+// started after it.
+std::optional<std::string> finishedCopy(std::future<std::string>& jpeg, const std::deque<StartedCopy>& others,
+                                        const fs::path& file, const Downsizing& downsizing) {
+  try {
+    return jpeg.get();
+  } catch (const Error&) {
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    // The other copies may have held the memory: once they are done, the file gets a try alone.
+    for (const StartedCopy& other : others) other.jpeg.wait();
+  }
+  return copyOf(file, downsizing);
 }
 
 }  // namespace
@@ -75,30 +106,46 @@
   // The folder is created only when downsizing is enabled and there is at least one file.
   if (downsizing.enabled && !files.empty()) folder_.emplace("vistrel-mail-");
   platform::FreeNames names;
+  std::deque<StartedCopy> started;
+  const std::size_t most = std::clamp(std::thread::hardware_concurrency(), 1u, kMostCopiesAtOnce);
+  // Takes the copies in the order they were started, whichever is ready first, so that the names
+  // do not depend on timing.
+  const auto finishFirst = [&] {
+    StartedCopy first = std::move(started.front());
+    started.pop_front();
+    Attachment& attachment = attachments_[first.index];
+    const auto copy = finishedCopy(first.jpeg, started, attachment.file, downsizing);
+    if (!copy) {
+      attachment.name = names.claim(attachment.name);
+      return;
+    }
+    // "img.png" becomes "img.jpg", numbered by claim when another attachment already has that
+    // name.
+    attachment.name = names.claim(fs::path(attachment.name).replace_extension(".jpg").string());
+    attachment.file = folder_->path() / attachment.name;
+    platform::writeFileAtomically(attachment.file, *copy);
+  };
   // From the last file to the first, as the dialog lists them newest first.
   for (std::size_t i = files.size(); i-- > 0;) {
     Attachment& attachment = attachments_[i];
     attachment.file = files[i];
     attachment.name = platform::displayName(files[i].filename());
     if (folder_) {
+      if (started.size() == most) finishFirst();
       if (resampling && !resampling(files[i])) {
         complete_ = false;
         // Stopping leaves the attachments at lower indexes default-constructed, and complete()
-        // reports false.
-        return;
+        // reports false. The copies already started are still finished below.
+        break;
       }
-      if (const auto copy = copyOf(files[i], downsizing)) {
-        // "img.png" becomes "img.jpg", numbered by claim when another attachment already has that
-        // name.
-        attachment.name = names.claim(fs::path(attachment.name).replace_extension(".jpg").string());
-        attachment.file = folder_->path() / attachment.name;
-        platform::writeFileAtomically(attachment.file, *copy);
-        continue;
-      }
+      // The default launch policy lets the copy be made in finishFirst when no thread is to be had.
+      started.push_back({i, std::async(downsizedJpeg, files[i], downsizing.newWidth, downsizing.sharpen)});
+      continue;
     }
-    // Files sent as they are claim their names too, so they cannot collide with a copy's name.
+    // Without downsizing the files claim their names at once, so no two attachments share one.
     attachment.name = names.claim(attachment.name);
   }
+  while (!started.empty()) finishFirst();
 }
 
 }  // namespace vistrel::mail
